The driver tests say too little about the folder a run leaves behind. When a route is too long to give a grid, the test starts from an empty folder, so it would still pass if the driver deleted an earlier compiled set. When a code is recorded, the test asks only that the files exist. No check on the .sim file compares its header stamps with the table in memory. We want tests showing that an earlier set survives a run with no grid or a taken header slot, that a recorded code still replaces it whole, and that the stamps reach the disk.

The test for a route with no grid compiles a line file of 2000000 m, expects code 1 and an empty `griglia`, and then checks that none of the names in `file_compilati` exists. The folder holds no compiled file when that run starts. The check therefore proves that nothing is created, but says nothing about files that were already there. A driver that deleted the old set before compiling would pass it.

That matters because replacing an earlier set is the ordinary case: an author compiles the same route again after changing it. The writer of the compiled set promises that a failure leaves the earlier set as it was, and that a compilation with no grid has nothing to write. The driver tests are a good place to pin this down, because they run `memorizza_percorso` on a real directory.

The recorded-code test has the opposite weakness. With `pendenza,  20000,  1` it expects code 15 and then only `p.esiste(nome)` for each name. An empty file, or one without stamps, would satisfy that. If an earlier set were in the folder, a stale file would satisfy it too, so existence alone is a poor check once old files are involved.

The first test already compares four stamp bytes of the grid file with literals, but the bytes of the table file deserve the same care. `inizio_voce` finds where a record starts by adding 34 bytes plus the length of `testo` for each earlier record. The 34 follows from the members of `voce`: two single bytes, three 32-bit values, a 16-bit text length, five 16-bit integers, four more bytes and a last 32-bit value. Computing the position from the table in memory is better than a literal offset, because any text in an earlier record moves everything behind it.

Within record 85, `intero_a` comes after a byte, three 32-bit values, a byte and the text length, which is 16 bytes, and then after the text itself. `valore_d` is the last member, so its four bytes end where record 86 begins. With no text in the earlier records, record 85 starts at 2890, and a one-byte text puts `intero_a` at 2907. In the grid, a cell takes 15 bytes, so the two integers of cell 1 are at 16 and 18, the same place the existing `substr(16, 4)` reads.

I compare bytes rather than decode them. `byte_di` gives the low bytes of a value, lowest first, so 2738 becomes 0xB2 0x0A, which agrees with the literal already in the first test. A value such as 610 becomes 0x62 0x02. Going in this direction also avoids a sign problem: a negative 16-bit stamp yields the right two bytes, whereas a decoded unsigned number would have to be cast back before the comparison.

For the earlier set I give each file its own text, "earlier " followed by its name. A single common text would not reveal two files swapped with each other. Take the 2000000 m route with these files in place: today that situation is never set up, and an imagined driver that emptied the folder would go unnoticed. With the new lines, `L_T.dat` must still read "earlier L_T.dat" after the run, and the same holds for the other two names.

I keep the existing absence check and compile a second time, instead of putting the earlier files there from the start. The two runs answer different questions, namely whether anything is created and whether anything is disturbed. The recorded-code test follows the same pattern: the existence check stays on the empty folder, and a second run over the earlier set must change the content of all three files. There I also expect `intero_a` of record 85 to be non-zero, because agreement between file and memory would hold just as well if neither carried a stamp.

Taken header slots need a test of their own, since they end the run through `errore` and `compila` then returns true. Two speed boards at 0 m cover the two codes: one with 140 as its first value leads to 1250, and one with 0 there and 145 after it leads to 1251. The earlier set must be intact after each. Because both runs share one platform, the list of messages must be exactly those two lines in that order, which also shows that each run displays a single box.

In the run without the plan, only `L_T.dat` starts as an oversized earlier file. I give `L_T.sim` the same 100000 bytes, so a table written over the old content without shortening it would fail the size assertion in `controlla_timbri`. The plan file keeps its own text there, because with `j` at 0 the plan is not written.

I leave the size of the plan file out of the recorded-code case. Code 15 ends the reading of the line file early, and the number of metres laid by then probably affects that size, so a fixed number would rest on a guess. `controlla_timbri` does fix the grid at 341 cells, which is safe because every caller uses the default length of 10000 m. It asserts both sizes before it takes any substring, so a short file is reported as a wrong size and not as an out-of-range exception.

@@ -5,6 +5,16 @@
 namespace {
 
 const char* const file_compilati[] = {"L_linea.dat", "L_T.sim", "L_T.dat"};
+
+// The text that stands for the file `nome` of an earlier compiled set.
+std::string precedente(const char* nome) { return std::string("earlier ") + nome; }
+
+// The `quanti` low bytes of `valore`, lowest first, as the compiled files hold an integer.
+std::string byte_di(int64_t valore, int quanti) {
+  std::string s;
+  for (int i = 0; i < quanti; ++i) s.push_back(static_cast<char>((valore >> (8 * i)) & 0xFF));
+  return s;
+}
 
 }  // namespace
 
@@ -23,6 +33,33 @@
     return false;
   }
   size_t dimensione(const char* nome) const { return p.leggi(nome).size(); }
+
+  // An earlier compiled set in the folder, and the check that it is still there whole.
+  void scrivi_precedenti() const {
+    for (const char* nome : file_compilati) p.scrivi(nome, precedente(nome));
+  }
+  void controlla_precedenti() const {
+    for (const char* nome : file_compilati) EXPECT_EQ(p.leggi(nome), precedente(nome)) << nome;
+  }
+
+  // Where record `i` starts in the table file: 34 bytes and its text for each one before it.
+  size_t inizio_voce(int i) const {
+    size_t inizio = 0;
+    for (int k = 0; k < i; ++k) inizio += 34 + v(k).testo.size();
+    return inizio;
+  }
+  // The stamps in the files are those in memory (for a route of the default length).
+  void controlla_timbri() const {
+    std::string tabella = p.leggi("L_T.sim");
+    std::string griglia = p.leggi("L_T.dat");
+    ASSERT_EQ(tabella.size(), inizio_voce(voci_tabella));
+    ASSERT_EQ(griglia.size(), 15u * 341);
+    // Before intero_a: a byte, three 32-bit values, a byte, the text's length, the text.
+    EXPECT_EQ(tabella.substr(inizio_voce(85) + 16 + v(85).testo.size(), 2), byte_di(v(85).intero_a, 2));
+    EXPECT_EQ(tabella.substr(inizio_voce(86) - 4, 4), byte_di(v(85).valore_d, 4));
+    EXPECT_EQ(griglia.substr(16, 2), byte_di(c(1).dato1, 2));
+    EXPECT_EQ(griglia.substr(18, 2), byte_di(c(1).dato2, 2));
+  }
 };
 
 TEST_F(MemorizzaPercorso, WritesTheThreeFilesWithStampsAndChecksums) {
@@ -38,14 +75,17 @@
   std::string griglia = p.leggi("L_T.dat");
   EXPECT_EQ(griglia.substr(16, 4), std::string("\x01\x14\xB2\x0A", 4));
   EXPECT_EQ(griglia[13], 102);  // cell 0's gradient
+  controlla_timbri();
   EXPECT_FALSE(resta_linea());
   EXPECT_FALSE(resta_servizio());
 }
 
 TEST_F(MemorizzaPercorso, ReplacesEarlierFilesAndKeepsThePlanWithoutIt) {
   p.scrivi("L_T.dat", std::string(100000, 'x'));
+  p.scrivi("L_T.sim", std::string(100000, 'x'));
   p.scrivi("L_linea.dat", "earlier plan");
   ASSERT_FALSE(compila(linea(""), servizio_vuoto, 0));
+  controlla_timbri();
   EXPECT_EQ(dimensione("L_T.dat"), 15u * 341);
   EXPECT_EQ(p.leggi("L_linea.dat"), "earlier plan");
   EXPECT_FALSE(form.compilatore.richiesta.con_tracciato);
@@ -67,6 +107,12 @@
   ASSERT_FALSE(compila(linea("pendenza,  20000,  1\r\n")));
   EXPECT_EQ(esito.codice_errore(), 15);
   for (const char* nome : file_compilati) EXPECT_TRUE(p.esiste(nome)) << nome;
+  // Over an earlier set they replace every file of it, stamped all the same.
+  scrivi_precedenti();
+  ASSERT_FALSE(compila(linea("pendenza,  20000,  1\r\n")));
+  for (const char* nome : file_compilati) EXPECT_NE(p.leggi(nome), precedente(nome)) << nome;
+  EXPECT_NE(v(85).intero_a, 0);
+  controlla_timbri();
 }
 
 TEST_F(MemorizzaPercorso, NoGridNothingWritten) {
@@ -74,6 +120,22 @@
   EXPECT_EQ(esito.codice_errore(), 1);
   EXPECT_TRUE(esito.scenario.griglia.empty());
   for (const char* nome : file_compilati) EXPECT_FALSE(p.esiste(nome)) << nome;
+  // Nor is an earlier set touched.
+  scrivi_precedenti();
+  ASSERT_FALSE(compila(linea("", 2000000)));
+  controlla_precedenti();
+}
+
+TEST_F(MemorizzaPercorso, TakenHeaderSlotsKeepTheEarlierSet) {
+  // A board that takes the first integer of cell 1, then one that takes only the second.
+  for (const char* riga : {"indicatori_vmax,  0,  140,  145,  155,  0,  ,  ,  ,  0\r\n",
+                           "indicatori_vmax,  0,  0,  145,  155,  0,  ,  ,  ,  0\r\n"}) {
+    SCOPED_TRACE(riga);
+    scrivi_precedenti();
+    EXPECT_TRUE(compila(linea(riga)));
+    controlla_precedenti();
+  }
+  EXPECT_EQ(p.messaggi, (std::vector<std::string>{" Errore n. 1250", " Errore n. 1251"}));
 }
 
 TEST_F(MemorizzaPercorso, TakenHeaderSlotsEndTheRunBeforeAnyFile) {
